The file entry point tests cover samples as they stand and paths that cannot be read or written, but not a file with a byte after its last field. A reader could report a wrong path there, or the layout reader could start accepting such files, unnoticed. Cover this for each kind: the message, whether the file is accepted, and that the surplus byte is not written back.

The comment at the head of the file names two subjects: a sample stored in a file reads and writes as its bytes do in memory, and a path that cannot be read or written is reported once. A file that opens normally and runs on past its last field belongs to neither. That case matters for the path-taking functions because the path has a second use there. Besides opening the file, it is the text that the reader puts into its message about surplus data.

The kinds do not agree on this case, and their headers say so. Rolling stock, models and construction drawings report "EOF not found: %s!\n" with the path, still accept the file, and drop the surplus when writing. A layout is refused with "Datei zu lang!\n", which carries no path. I therefore want one loop over AllEntryPoints() with a branch for EntryKind::kLayout. A field in the entry point table could hold the expected message instead, but only one kind differs and only one test needs to know it, so the branch is the smaller change and keeps the exception next to its explanation.

For the input I take SampleOf(k.kind) and append a single zero byte. ModelWithTrailingByte() already supplies such a file for models, but only for models, and building the input the same way for every kind keeps the loop uniform. The file is stored as "long", a name that can only reach the message through the path argument. With the model sample, the expected last message is "EOF not found: long!\n", and the read must succeed. If a reader handed on an empty path, the message would be "EOF not found: !\n"; today's head comment promises nothing about that, while the new comparison fails on it. With the layout sample plus one byte, the read must return false and the last message must be "Datei zu lang!\n".

For the accepted kinds, the written file is compared with the in-memory rewrite of the untouched sample, not of the lengthened bytes. Comparing with the rewrite of the lengthened bytes would let a writer that kept the surplus pass, as long as the in-memory path kept it too. Using the clean sample as the reference pins down that the byte is really gone. For the layout there is no output to compare, so that branch ends after its two checks.

I check last_message() and not the whole message list. The surplus can only be noticed once the last field is read, and a successful write should add no message, so the report is probably the last one in any case. That leaves the test independent of anything a sample might cause to be reported earlier. The head comment gains a clause for this third subject, since it serves as the summary of what the file tests. No reader or writer has to change, because the expectations follow the behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 // The path-taking readers and writers of every kind, side by side: a sample
 // stored in a file reads as the in-memory reader reads its bytes and is
 // written as the in-memory rewrite gives it; what cannot be read as a
-// regular file, or written, is reported once with its path.
+// regular file, or written, is reported once with its path. A byte after the
+// last field is reported as the kind reports it, and is not written back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
   }
 }
 
+// The layout reader refuses a file that goes on after its last field, with a
+// message that does not name it. The other readers name the file and accept
+// it, and what is written is what the sample without the byte gives.
+TEST(FileEntryPoints, AByteAfterTheLastFieldIsReportedAndNotWrittenBack) {
+  ScratchDir dir;
+  for (const KindEntryPoints& k : AllEntryPoints()) {
+    SCOPED_TRACE(EntryKindName(k.kind));
+    const auto sample = testing::SampleOf(k.kind);
+    auto longer = sample;
+    longer.push_back(0);
+    dir.Write("long", longer);
+    CapturedOutput captured;
+    if (k.kind == EntryKind::kLayout) {
+      EXPECT_FALSE(k.read_then_write("long", "out"));
+      EXPECT_EQ(captured.last_message(), "Datei zu lang!\n");
+      continue;
+    }
+    ASSERT_TRUE(k.read_then_write("long", "out"));
+    EXPECT_EQ(captured.last_message(), "EOF not found: long!\n");
+    // Against the sample itself: the in-memory rewrite of the longer bytes
+    // could keep the byte as well, and the two would still agree.
+    EXPECT_EQ(dir.Read("out"), FindKindRewriter(k.kind)->rewrite(sample).value());
+  }
+}
+
 TEST(FileEntryPoints, EveryKindHasItsName) {
   const std::vector<std::pair<EntryKind, std::string>> names = {{EntryKind::kRollingStock, "rolling stock"},
                                                                 {EntryKind::kModel, "model"},
